The allowed-directory tests check what a path resolves to and whether it names a regular file, but they do not open a log through the cache or open a folder. Opening is what a client's request ends in, so a difference between naming a path and opening it would go unnoticed here. Please extend these tests so that opening gives the same accepted paths and refusals. They should also show that different spellings of one log share one cached entry, that a refused path leaves the cache alone, and that an opened file stays the file that was checked.

The table in `AllowedRoots` passes each path to `cache.resolve` and compares either the canonical path or the refusal text. `OnlyRegularFilesAreLogFiles` does the same with `cache.resolveLogFile`. Both calls give back a string. Neither puts a log into the cache, so these tables say nothing about `log`, the call that returns an open log.

That matters because `resolve` opens nothing and does not test existence, while `log` is documented to throw what `AllowedFolders::openFile` throws. The two are meant to agree on which paths lie outside the roots and to differ only where a path inside a root is no log file. I want that relation written down as checks, next to the cases that already define the allowed-directory test.

The simplest way is to reuse the existing rows. A separate table for `log` would repeat every path, and the two copies could drift apart. In `AllowedRoots` only two rows need another answer when the path is opened: the root itself, which is a directory, and `later.log`, which does not exist. I give the row an optional `opened` text for those two and let every other row fall back to `result`.

Take the row "missing but inside". At present `resolve` returns `d + "/allowed/later.log"`, the row passes, and nothing else happens. With the new lines `resolve` must still return exactly that, and both `resolveLogFile` and `log` must refuse with "no such file: " followed by the same path. For "file link pointing out names its target", all three calls must give `d + "/secret/s.log"` followed by the `outside` text, because the fallback applies.

Both loops contain the same three statements: a `got` string, a `message` from `refusal`, and a conditional that picks one of them. With several calls per row this would become hard to read, so I move it into a helper, `outcome`, which takes a function returning a string. It is built on `refusal`, so the `EXPECT_EQ` on `invalidParams` still runs for each refusal. The comparison itself is unchanged, and no existing check becomes weaker.

The size of the cache is a useful check after each loop. In `AllowedRoots` three rows are accepted by `log`: the absolute path, the relative path and the one through `rootlink`. All three name `d + "/allowed/in.log"`, so the cache should hold one log at the end. In the regular-file table only the first row is accepted, so the size is one there as well. A refused path that left an entry behind would change either count.

The roots with special forms deserve an open as well. An empty root stands for the current folder, so `here.log("in.log")` should open `d + "/allowed/in.log"` and the file under `secret` should be refused. The root "/" needs a case of its own, because adding a separator to it gives "//". I therefore open `s.log` through `everything` too. The test without any roots is covered by opening logs in the new test about spellings.

Device and pipe inputs should behave the same through `log`. For `/dev/null` I expect the exact message that `resolveLogFile` gives. For `/dev/stdin` over a pipe I compare only the ending, as the present check does, because the pipe's name can change between runs. The second call has to run before descriptor 0 is restored, otherwise it would look at the real standard input. Its expectation stays after the restoration, so a failure does not leave later tests with the wrong input.

Sharing an entry needs more than a size check. If the cache closed a log and opened it again for each spelling, the size would still be one. So I keep the first `shared_ptr` and compare raw pointers for each further spelling: relative, with doubled and trailing separators, through the home folder, through `link`, through `allowed/relative`, and the path the log itself reports. Since `first` stays alive, a newly opened log cannot reuse its address. A second file must then raise the size to two.

For refusals I use a capacity of one on purpose. With a capacity of eight, code that made room before checking the path would pass unnoticed. With a capacity of one, such code would drop the only entry, and the next `log` call for `in.log` would return a different object. The paths I try are one outside the root, a directory, a missing file and a dangling link, and after each of them the same pointer must come back.

Folders are opened through `cache.folders().openFolder`, and nothing around these tables calls it. Its table uses the same kinds of path: the root, a folder inside, a link to the root, a sibling with the same prefix, and links that lead out. One row is new in kind: `d + "/allowed/.."` resolves to `d`, the parent of the root, and must be refused as `d` plus the `outside` text. Because three tests now need that text, it moves from a local variable into the fixture.

I do not know the exact message `openFolder` gives for a regular file or a missing folder; the header promises only `invalidParams`. So for those two I check that the call is refused and let `refusal` check the code. Guessing the text would tie the test to wording I have not confirmed. For the accepted rows I compare the path the opened folder reports.

The last property belongs to `OpenedFile`: `descriptorPath` must reach the file that was checked, even when the path names something else by then. The fixture's files all hold the same bytes, so the test first writes "inside\n" and "outside\n" into the two files. It then opens `in.log`, removes that name and puts a link to `s.log` in its place. Reading through the descriptor's name must give "inside\n", and opening the path again must be refused with the target's name. This relies on the proc file system, which the server itself also uses to open files.

Nothing outside the tests has to change, since `log`, `size`, `folders` and `openFolder` are already public. The file uses `std::optional` and `std::vector` without including their headers itself, so I add both along with the headers for the new helpers. The risk that remains is that the messages from `log` and `resolveLogFile` differ somewhere, but both are documented to throw what `openFile` throws, so comparing them exactly is the point of these checks.

@@ -1,10 +1,16 @@
-// Canonical paths and the allowed-directory test of the open-log cache.
+// Canonical paths and the allowed-directory test of the open-log cache, both for paths that are
+// only resolved and for the logs and folders that are opened.
 #include "mcp/log_source_cache.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -59,6 +65,21 @@
         return error.what();
     }
     return "no error";
+}
+
+// What `body` returns, or the message of the MCPError it throws, so that a table needs only one
+// expected text per case, accepted or refused.
+std::string outcome(const std::function<std::string()>& body) {
+    std::string got;
+    std::string message = refusal([&] { got = body(); });
+    // `got` is assigned only when `body` returns.
+    return message == "no error" ? got : message;
+}
+
+// All bytes of the file that `name` opens; empty when it cannot be opened.
+std::string contentOf(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Builds a fresh tree of folders, files and links for each test. Expected results are spelled from
@@ -90,6 +111,8 @@
 
     TempDir tmp;
     std::string d;
+    // What follows the canonical path in the refusal of a path outside the roots.
+    const std::string outside = " is outside the directories this server is allowed to read";
 };
 
 TEST_F(Paths, CanonicalForms) {
@@ -134,17 +157,20 @@
 
 TEST_F(Paths, AllowedRoots) {
     Environment env(d, d + "/home");
-    const std::string outside = " is outside the directories this server is allowed to read";
     // The trailing slash must not matter: the first case asks for the root without it.
     LogSourceCache cache(8, {d + "/allowed/"});
     struct Case {
         const char* name;
         std::string in;
         std::string result;  // canonical path, or the refusal
+        // What opening the path as a log gives, where that differs from `result`.
+        std::optional<std::string> opened = std::nullopt;
     } cases[] = {
-        {"the root itself", d + "/allowed", d + "/allowed"},
+        {"the root itself", d + "/allowed", d + "/allowed",
+         d + "/allowed is a directory, not a log file"},
         {"inside", d + "/allowed/in.log", d + "/allowed/in.log"},
-        {"missing but inside", d + "/allowed/later.log", d + "/allowed/later.log"},
+        {"missing but inside", d + "/allowed/later.log", d + "/allowed/later.log",
+         "no such file: " + d + "/allowed/later.log"},
         {"relative", "allowed/in.log", d + "/allowed/in.log"},
         {"a sibling sharing the prefix", d + "/allowed-evil/x.log",
          d + "/allowed-evil/x.log" + outside},
@@ -157,12 +183,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string got;
-        std::string message = refusal([&] { got = cache.resolve(c.in); });
-        // `got` is assigned only when resolve returns, so each case compares either the canonical
-        // path or the refusal text.
-        EXPECT_EQ(message == "no error" ? got : message, c.result);
-    }
+        EXPECT_EQ(outcome([&] { return cache.resolve(c.in); }), c.result);
+        // Opening draws the same line between inside and outside as resolving does.
+        const std::string opened = c.opened.value_or(c.result);
+        EXPECT_EQ(outcome([&] { return cache.resolveLogFile(c.in); }), opened);
+        EXPECT_EQ(outcome([&] { return cache.log(c.in)->path(); }), opened);
+    }
+    // Every accepted log above is allowed/in.log, and no refused path left an entry.
+    EXPECT_EQ(cache.size(), 1u);
 }
 
 TEST_F(Paths, RootsOfEveryKind) {
@@ -171,11 +199,14 @@
     LogSourceCache here(8, {""});
     EXPECT_EQ(here.resolve("in.log"), d + "/allowed/in.log");
     EXPECT_NE(refusal([&] { here.resolve(d + "/secret/s.log"); }), "no error");
+    EXPECT_EQ(here.log("in.log")->path(), d + "/allowed/in.log");
+    EXPECT_NE(refusal([&] { here.log(d + "/secret/s.log"); }), "no error");
 
     // Adding a separator to this root would give "//", which no canonical path starts with, so it
     // tests a case of its own.
     LogSourceCache everything(8, {"/"});
     EXPECT_EQ(everything.resolve(d + "/secret/s.log"), d + "/secret/s.log");
+    EXPECT_EQ(everything.log(d + "/secret/s.log")->path(), d + "/secret/s.log");
 
     // An empty list lifts the restriction, unlike the list above that holds one empty string.
     LogSourceCache unrestricted(8, {});
@@ -188,8 +219,8 @@
     EXPECT_EQ(viaLink.resolve(d + "/logs/app.log"), d + "/logs/app.log");
 }
 
-// Unlike resolve, which accepts a missing path inside a root, resolveLogFile also demands an
-// existing regular file.
+// Unlike resolve, which accepts a missing path inside a root, resolveLogFile and log also demand
+// an existing regular file, and refuse anything else in the same words.
 TEST_F(Paths, OnlyRegularFilesAreLogFiles) {
     LogSourceCache cache(8, {d + "/allowed"});
     ASSERT_EQ(mkfifo((d + "/allowed/fifo").c_str(), 0600), 0);
@@ -208,15 +239,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string got;
-        std::string message = refusal([&] { got = cache.resolveLogFile(c.in); });
-        EXPECT_EQ(message == "no error" ? got : message, c.result);
-    }
+        EXPECT_EQ(outcome([&] { return cache.resolveLogFile(c.in); }), c.result);
+        EXPECT_EQ(outcome([&] { return cache.log(c.in)->path(); }), c.result);
+    }
+    // Only the regular file was kept.
+    EXPECT_EQ(cache.size(), 1u);
     // With no roots to check, the refusal of this character device can only come from its file
     // type.
     LogSourceCache unrestricted(8, {});
     EXPECT_EQ(refusal([&] { unrestricted.resolveLogFile("/dev/null"); }),
               "/dev/null is not a regular file");
+    EXPECT_EQ(refusal([&] { unrestricted.log("/dev/null"); }), "/dev/null is not a regular file");
 }
 
 TEST_F(Paths, StandardInputOverAPipeIsNoLogFile) {
@@ -228,6 +261,7 @@
     dup2(fds[0], 0);
     LogSourceCache unrestricted(8, {});
     std::string message = refusal([&] { unrestricted.resolveLogFile("/dev/stdin"); });
+    std::string logMessage = refusal([&] { unrestricted.log("/dev/stdin"); });
     // Restored before the expectation, so later tests get the original input back whatever the
     // message was.
     dup2(savedInput, 0);
@@ -236,6 +270,91 @@
     close(fds[1]);
     // Only the ending is compared, because the name a pipe resolves to can differ from run to run.
     EXPECT_TRUE(message.ends_with(" is not a regular file")) << message;
+    EXPECT_TRUE(logMessage.ends_with(" is not a regular file")) << logMessage;
+}
+
+TEST_F(Paths, SpellingsOfOneLogShareOneEntry) {
+    Environment env(d, d + "/home");
+    LogSourceCache cache(8, {});
+    // Held for the whole test, so a log opened afresh could not get the same address.
+    std::shared_ptr<OpenLog> first = cache.log(d + "/logs/app.log");
+    EXPECT_EQ(first->path(), d + "/logs/app.log");
+    EXPECT_EQ(first->lineText(0), "a");
+    const std::string spellings[] = {
+        "logs/app.log",
+        "./logs//app.log/",
+        "~/../logs/app.log",
+        d + "/link/app.log",
+        d + "/allowed/relative/app.log",
+        first->path(),
+    };
+    for (const std::string& in : spellings) {
+        SCOPED_TRACE(in);
+        EXPECT_EQ(cache.log(in).get(), first.get());
+        EXPECT_EQ(cache.size(), 1u);
+    }
+    // Another file with the same bytes is still another log.
+    EXPECT_NE(cache.log("secret/s.log").get(), first.get());
+    EXPECT_EQ(cache.size(), 2u);
+}
+
+TEST_F(Paths, ARefusalLeavesTheOpenLogAlone) {
+    // With room for one log only, making room before the path is checked would drop in.log.
+    LogSourceCache cache(1, {d + "/allowed"});
+    std::shared_ptr<OpenLog> first = cache.log(d + "/allowed/in.log");
+    const std::string refused[] = {
+        d + "/secret/s.log",
+        d + "/allowed",
+        d + "/allowed/none.log",
+        d + "/allowed/dangling.log",
+    };
+    for (const std::string& in : refused) {
+        SCOPED_TRACE(in);
+        EXPECT_NE(refusal([&] { cache.log(in); }), "no error");
+        EXPECT_EQ(cache.size(), 1u);
+        EXPECT_EQ(cache.log(d + "/allowed/in.log").get(), first.get());
+    }
+}
+
+TEST_F(Paths, FoldersPassTheSameTest) {
+    Environment env(d, d + "/home");
+    fs::create_directories(d + "/allowed/sub");
+    LogSourceCache cache(8, {d + "/allowed"});
+    struct Case {
+        const char* name;
+        std::string in;
+        std::string result;
+    } cases[] = {
+        {"the root itself", d + "/allowed/", d + "/allowed"},
+        {"a folder inside", "allowed/sub", d + "/allowed/sub"},
+        {".. staying inside", d + "/allowed/sub/..", d + "/allowed"},
+        {"reached through a link to the root", d + "/rootlink/sub", d + "/allowed/sub"},
+        {"the parent of the root", d + "/allowed/..", d + outside},
+        {"a sibling sharing the prefix", d + "/allowed-evil", d + "/allowed-evil" + outside},
+        {"folder link pointing out", d + "/allowed/escape", d + "/secret" + outside},
+        {"relative link pointing out", d + "/allowed/relative", d + "/logs" + outside},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(outcome([&] { return cache.folders().openFolder(c.in).path(); }), c.result);
+    }
+    // Inside the root, but no folder to list.
+    EXPECT_NE(refusal([&] { cache.folders().openFolder(d + "/allowed/in.log"); }), "no error");
+    EXPECT_NE(refusal([&] { cache.folders().openFolder(d + "/allowed/none"); }), "no error");
+}
+
+TEST_F(Paths, AnOpenedFileStaysTheCheckedOne) {
+    // Different bytes, to tell which of the two files is read.
+    const std::string path = tmp.write("allowed/in.log", "inside\n");
+    tmp.write("secret/s.log", "outside\n");
+    LogSourceCache cache(8, {d + "/allowed"});
+    const OpenedFile file = cache.folders().openFile(path);
+    fs::remove(path);
+    fs::create_symlink(d + "/secret/s.log", path);
+    EXPECT_EQ(file.path(), d + "/allowed/in.log");
+    EXPECT_EQ(contentOf(file.descriptorPath()), "inside\n");
+    // The same path opened now names the other file, and is judged by it.
+    EXPECT_EQ(refusal([&] { cache.folders().openFile(path); }), d + "/secret/s.log" + outside);
 }
 
 }  // namespace
